The forms benchmark measures the field work (rewriting all fields, the bare matches under it, leaving one changed field) on the 1000-order form only, so nobody can tell whether its cost grows with the form. Run these on 100 orders too, and also measure rewriting the fields of a single node. Print the field ratios for both sizes, and for the refresh and the field operations how much the time grows from 100 to 1000 orders. A filtered run must print no ratio whose benchmarks did not all run. The wording of the existing ratio lines stays.

The registrations show the gap directly. `BM_RefreshHtml`, `BM_TransformOnly` and `BM_BodyOnly` each have `Arg(100)` and `Arg(1000)`, while `BM_UpdateFields`, `BM_BareMatches` and `BM_FieldChange` have only `Arg(1000)`. One size gives one time, and one time says nothing about how the work scales. For field binding that is the interesting question, because leaving a field should ideally not become slower just because the form has more rows.

Adding a second `Arg` is not enough. `BM_FieldChange` looks its field up with `IndexOfRef("_1_500_3")`, which names order 500. On a form of 100 orders that order does not exist, so the lookup finds no element. The frame's header says that missing elements read empty, so the field name would then be empty and the benchmark would time an event for no field. The number would look excellent and mean nothing.

So the reference has to follow the size. I derive it from the number of orders as the third field of the middle order. For 1000 orders this gives `_1_500_3`, exactly the field used today, so the existing measurement keeps its subject. For 100 orders it gives `_1_50_3`. The middle is also the fair choice for anything that scans the page from the start, because the scan covers the same share of the page at both sizes.

The missing operation is the rewrite of one node's fields. The form frame declares `UpdateFieldsOfRef` for a change of one node, and a field change probably goes through it when the written node notifies the form. Today its cost is only part of the `BM_FieldChange` time, mixed with checks, conversion and script events. Timing it alone, and comparing it with `UpdateFields`, shows whether the narrow path really is cheaper than rewriting everything.

I considered writing the node's text through the document and letting the notification do the rest. That would time the document's own change handling as well, and `BM_FieldChange` already includes a node write. Calling `UpdateFieldsOfRef` with the reference and the node's bookmark isolates the binding. The bookmark comes from `NPathToBookmark` and is taken once before the loop, so the search for the node does not count as rewriting.

That call has a trap. Its declaration says that all fields are rewritten when the node is 0. If the bookmark could not be resolved, the benchmark would silently measure `UpdateFields` under another name and the ratio would come out near 1. The new benchmark therefore stops with `SkipWithError` when the bookmark is 0 or when the page has no element with that reference. `BM_FieldChange` gets the same treatment when its index is negative, since a fast time for no field is worse than no time.

Both checks depend on the page being current once the data is set. The comment in `SetFormsData` says that setting the XML brings one refresh of its own, and I rely on that as the existing field benchmarks do. Moving between two sizes makes this dependence more important than before, because a stale page would now have the wrong number of rows. For that reason `BM_BareMatches` also reports the number of references it collected from the page as its `fields` counter, so its result line shows how many fields the page really had.

The printing at the end has a weakness of its own. It looks times up by full benchmark name and treats a missing one as 0, but it tests only the divisor. If a filter runs `BM_RefreshHtml` and not `BM_FieldChange`, then `Change` is 0 and `Full` is positive, and the line reports a field change ratio of 0.0000. The sum is worse: with a refresh of 40 ms, a body assignment of 30 ms and no transformation, `Parts` is 30 and the printed ratio is 1.33, which looks plausible and is wrong.

Under the new rule a ratio needs both of its times to be positive, and the sum counts only when the transformation and the body assignment were both timed. In the first example nothing is printed for the field change, and in the second nothing is printed for the refresh. With all three times present, say 40, 10 and 30 ms, the result is 1.00 before and after. A complete run therefore loses no line, and the existing comparisons keep their formula.

The lookup strings also repeat the iteration counts, such as `/iterations:5` and `/iterations:20`, that the registrations set separately. If somebody changes a count in one place, the lookup misses and the ratio disappears without a word. With more sizes and more names this coupling would spread, so the sizes and the two repeat counts become constants used both by the registrations and by the function that builds the name. Whole passes stay at 5 and the single edits at 20. The new single-node benchmark uses 20, because one step of it is short.

For growth I print the time on 1000 orders divided by the time on 100. The orders grow tenfold, so about 10 means linear and about 1 means independent of the form's size. If an operation took 0.5 ms on the small form and 5 ms on the large one, its line would show 10.00. I give it for the refresh, the full field rewrite, the single-node rewrite and the field change. The bare matches serve only as a yardstick, and their scaling is already visible in the `UpdateFields` ratio at both sizes.

The text of the existing ratio lines should stay, since someone may compare outputs between runs. The labels keep their padding and the size keeps its five-column field, so for 1000 orders the `UpdateFields` and field change lines keep their text and their two and four decimals. The new lines fall among the old ones, because the ratios are now grouped by size, but the old lines keep their order relative to each other. Growth lines begin with a different word, so a search for "ratio" does not pick them up.

The head comment explains only the refresh ratio, so it has to describe the field comparisons, the growth figure and the rule for filtered runs. Otherwise a reader would have to work out from the printing code what a growth of 1 means. No other file has to change, because everything called on the form, the frame and the document is already declared in the included headers.

This program is a measurement and asserts nothing, so it should be checked by running it. A full run should show four ratio lines for each size and four growth lines, with no benchmark reported as skipped. The `fields` counters of `BM_UpdateFields` and `BM_BareMatches` should be close at the same size. A run filtered to `BM_RefreshHtml` alone should print no ratio, only the growth of the refresh. I would not set limits on the growth values, since at 100 orders the short operations probably vary noticeably from run to run.

@@ -6,6 +6,15 @@
 // same run the same transformation runs alone, and a bare browser frame is
 // given the same body and awaited. The ratio printed is the refresh's time
 // over the sum of the two.
+//
+// The field binding is measured on the same two sizes: all fields rewritten,
+// against the bare matches and reads under them; the fields of one node,
+// against all fields; one field left with a changed value, against a whole
+// refresh. After the ratios comes the growth of the refresh and of the field
+// operations: the time on 1000 orders over the time on 100. About 10 is
+// linear, about 1 does not depend on the size of the form. A ratio or a
+// growth is printed only when every benchmark it needs has run (a filter may
+// leave some out).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +38,13 @@
 
 namespace {
 
+// The two sizes of the form in orders, and how often a benchmark repeats its
+// step: passes over the whole page, and edits of a single field or node.
+constexpr int kSmall = 100;
+constexpr int kLarge = 1000;
+constexpr int kPasses = 5;
+constexpr int kEdits = 20;
+
 std::string FormsBenchData(int Orders) {
   std::string Xml = "<orders title=\"Bench\">";
   for (int i = 0; i < Orders; ++i) {
@@ -41,6 +57,11 @@
 qn::TQnHtmlFormFrame* gFormsFrame = nullptr;
 qn::TQnHtmlExFrame* gBareFrame = nullptr;
 std::unique_ptr<qn::TQnDocument> gFormsData;
+
+// The reference of the third field of the order in the middle of the form.
+std::string MiddleFieldRef(int Orders) {
+  return "_1_" + std::to_string(Orders / 2) + "_3";
+}
 
 void SetFormsData(int Orders) {
   gFormsData->SetXmlString(FormsBenchData(Orders));  // one refresh of its own
@@ -95,6 +116,7 @@
   const qn::TQnPageMirror& Mirror = gFormsFrame->HtmlFrame->Mirror();
   for (int i = 0; i < Mirror.Count(); ++i)
     if (!Mirror.Attr(i, "qnfield").empty()) Refs.push_back(Mirror.Attr(i, "qnref"));
+  State.counters["fields"] = static_cast<double>(Refs.size());
   Params->DocReleaseAll();
   Params->DocAccessPath("/*/definitions/item");
   std::vector<std::string> Matches;
@@ -111,13 +133,32 @@
   }
 }
 
+// UpdateFieldsOfRef: the fields of one node rewritten, as after a change of
+// that node alone. Without the node the call would rewrite all fields, so
+// the benchmark gives up then.
+void BM_UpdateFieldsOfRef(benchmark::State& State) {
+  const int Orders = static_cast<int>(State.range(0));
+  SetFormsData(Orders);
+  const std::string Ref = MiddleFieldRef(Orders);
+  const qn::TQnBookmark Node = gFormsData->NPathToBookmark(Ref);
+  if (Node == 0 || gFormsFrame->HtmlFrame->IndexOfRef(Ref) < 0) {
+    State.SkipWithError("the page has no field of the middle order");
+    return;
+  }
+  for (auto _ : State) gFormsFrame->UpdateFieldsOfRef(Ref, Node);
+}
+
 // One field left with a changed value: checks, conversion, the node
 // written (its fields rewritten through the notification), the display
 // form, the script events.
 void BM_FieldChange(benchmark::State& State) {
   SetFormsData(static_cast<int>(State.range(0)));
   qn::TQnHtmlExFrame* Html = gFormsFrame->HtmlFrame;
-  const int Index = Html->IndexOfRef("_1_500_3");
+  const int Index = Html->IndexOfRef(MiddleFieldRef(static_cast<int>(State.range(0))));
+  if (Index < 0) {
+    State.SkipWithError("the page has no field of the middle order");
+    return;
+  }
   const std::string Name = Html->FieldNameAt(Index);
   int Round = 0;
   for (auto _ : State) {
@@ -129,12 +170,49 @@
   }
 }
 
-BENCHMARK(BM_RefreshHtml)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_UpdateFields)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BareMatches)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_FieldChange)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_TransformOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BodyOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RefreshHtml)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(BM_UpdateFields)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(BM_BareMatches)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(BM_UpdateFieldsOfRef)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(kEdits);
+BENCHMARK(BM_FieldChange)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(kEdits);
+BENCHMARK(BM_TransformOnly)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+BENCHMARK(BM_BodyOnly)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+
+// The reported time of the benchmark Name on a form of Orders orders; 0 when
+// it did not run. Iterations is the count it was registered with.
+double FormsTime(qn::TRatioReporter& Reporter, const std::string& Name, int Orders, int Iterations) {
+  return Reporter.Times[Name + "/" + std::to_string(Orders) + "/iterations:" + std::to_string(Iterations)];
+}
+
+// One ratio line, unless a time is missing; Label brings its own padding.
+void PrintRatio(const char* Label, int Orders, double Time, double Base, int Digits) {
+  if (Time > 0 && Base > 0) std::printf("ratio %s%-5d %.*f\n", Label, Orders, Digits, Time / Base);
+}
+
+// The ratios of the form of Orders orders.
+void PrintRatios(qn::TRatioReporter& Reporter, int Orders) {
+  const double Refresh = FormsTime(Reporter, "BM_RefreshHtml", Orders, kPasses);
+  const double Transform = FormsTime(Reporter, "BM_TransformOnly", Orders, kPasses);
+  const double Body = FormsTime(Reporter, "BM_BodyOnly", Orders, kPasses);
+  const double Update = FormsTime(Reporter, "BM_UpdateFields", Orders, kPasses);
+  const double Bare = FormsTime(Reporter, "BM_BareMatches", Orders, kPasses);
+  const double OneNode = FormsTime(Reporter, "BM_UpdateFieldsOfRef", Orders, kEdits);
+  const double Change = FormsTime(Reporter, "BM_FieldChange", Orders, kEdits);
+  // Half of the sum would pass for the whole.
+  const double Parts = Transform > 0 && Body > 0 ? Transform + Body : 0;
+  PrintRatio("RefreshHtml/(transformation + body) ", Orders, Refresh, Parts, 2);
+  PrintRatio("UpdateFields/(bare matches and reads)    ", Orders, Update, Bare, 2);
+  PrintRatio("one node's fields/UpdateFields           ", Orders, OneNode, Update, 4);
+  PrintRatio("field change/RefreshHtml                 ", Orders, Change, Refresh, 4);
+}
+
+// The time of Name on the large form over its time on the small one.
+void PrintGrowth(qn::TRatioReporter& Reporter, const std::string& Name, int Iterations) {
+  const double Small = FormsTime(Reporter, Name, kSmall, Iterations);
+  const double Large = FormsTime(Reporter, Name, kLarge, Iterations);
+  if (Small > 0 && Large > 0)
+    std::printf("growth %-24s %d -> %d  %.2f\n", Name.c_str(), kSmall, kLarge, Large / Small);
+}
 
 }  // namespace
 
@@ -164,18 +242,9 @@
     benchmark::Initialize(&argc, argv);
     qn::TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    for (const char* N : {"100", "1000"}) {
-      const std::string Suffix = std::string("/") + N + "/iterations:5";
-      const double Refresh = Reporter.Times["BM_RefreshHtml" + Suffix];
-      const double Parts = Reporter.Times["BM_TransformOnly" + Suffix] + Reporter.Times["BM_BodyOnly" + Suffix];
-      if (Parts > 0) std::printf("ratio RefreshHtml/(transformation + body) %-5s %.2f\n", N, Refresh / Parts);
-    }
-    const double Update = Reporter.Times["BM_UpdateFields/1000/iterations:5"];
-    const double Bare = Reporter.Times["BM_BareMatches/1000/iterations:5"];
-    if (Bare > 0) std::printf("ratio UpdateFields/(bare matches and reads)    1000  %.2f\n", Update / Bare);
-    const double Change = Reporter.Times["BM_FieldChange/1000/iterations:20"];
-    const double Full = Reporter.Times["BM_RefreshHtml/1000/iterations:5"];
-    if (Full > 0) std::printf("ratio field change/RefreshHtml                 1000  %.4f\n", Change / Full);
+    for (const int Orders : {kSmall, kLarge}) PrintRatios(Reporter, Orders);
+    for (const char* Name : {"BM_RefreshHtml", "BM_UpdateFields"}) PrintGrowth(Reporter, Name, kPasses);
+    for (const char* Name : {"BM_UpdateFieldsOfRef", "BM_FieldChange"}) PrintGrowth(Reporter, Name, kEdits);
     delete gFormsFrame;
     delete gBareFrame;
     gFormsData.reset();
